When an operator password check fails, nobody can tell a wrong password from a stored entry that cannot be used. Verify answers false either way, whether the iteration count is out of range, the salt is damaged or the crypt library fails. Hash has a similar gap, because its exceptions leave out the cause that the system gives. Please have the standard log stream say why a non-empty stored entry could not be compared, without revealing passwords, salts or hashes, and have the exception texts from Hash include the system's cause. Verify must return the same results as today.

Verify has one answer for two different situations. If the typed password is wrong, SameBytes returns false. If the stored entry is damaged, one of the format checks returns false before anything is compared. Whoever investigates a refused login therefore cannot tell whether to look at the password or at the settings that hold the entry.

The SHA-256 form shows this most clearly. VerifySha256Form has three places that refuse an entry: a combined test of the field separators and the length of the count, a loop over the characters of the count, and one long condition over the iteration range, the salt and the digest. The last condition alone covers six separate faults and ends in a bare return false. To report something useful, I have to take the combined conditions apart, so that each group of faults has its own reason. The order of the tests stays as it is, and so does the rule that stoul runs only on one to nine decimal digits.

The crypt branch has the same problem in a single expression. A null result, a result that does not begin with a dollar sign and a hash that differs from the stored text all become false. Only the last of these means that the password is wrong. The crypt functions put the cause of a failure in errno, and the present code never reads it. Hash ignores it too, so its two exceptions say that no salt was made or that the password cannot be hashed, but not why.

Throwing from Verify for a malformed entry would be the most visible diagnostic, but it would break the contract. The header states that a malformed stored form matches nothing, and the callers in CDTMCoreImpl and in the operator password code simply return the bool. A reason passed out through a parameter would need a changed declaration. A line on std::clog leaves the interface and the results alone, and it needs nothing beyond the standard library. If the program has a log of its own, the single helper that writes the line is the place to redirect it later.

What the line contains needs some care, because this code handles passwords. The reasons are fixed phrases, plus the iteration count or its length where that is the fault, and the system's text for errno where crypt fails. The typed password, the salt and the digest do not appear in any of them. The wording also has to be fair about where the fault lies. crypt can fail for a reason that has nothing to do with the stored entry, for example a lack of memory, so the prefix says that the stored password was not compared and does not claim that the entry is bad.

Take the entry sha256$2000000$ab12$ followed by 64 valid hex digits. Today the count passes the length and digit tests, stoul gives 2000000, the comparison with kMaxLegacyIterations fails and the function returns false in silence. With the new lines it still returns false, and the log says "Stored password not compared: the iteration count is 2000000, expected 1 to 1000000". If the count is 1000 and the digest is one byte short, the result is again false, and the reason says that the digest is not 32 bytes of lower-case hex.

Entries with neither prefix need a separate decision. At present they all go to the scrambled comparison, so an entry such as "abcd" is compared with the output of Scramble and does not match. The scrambled form consists of decimal digits, so a stored text with any other character can never equal it. I can report such an entry as having no known form and return false at that point, which is the result it gets now. The catch for a typed password that is not digits stays silent, because in that case the input is wrong and the entry is not.

An empty entry also stays silent. Verify refuses it before it looks at the form, and an empty text probably means that no password has been set. A log line at each attempt would then describe a normal state as a fault.

In Hash, I set errno to 0 before each crypt call and add the system's text only if the value is nonzero afterwards. This way an error left over from earlier code cannot be reported as the cause. Converting the password to UTF-8 moves out of the crypt_rn call, so that only the library call stands between clearing errno and reading it. If memory runs out, "The password cannot be hashed" becomes "The password cannot be hashed: Cannot allocate memory" on Linux. The type is still std::runtime_error and the old text is still the beginning of the message, but a caller that displays it will show the longer version.

A test could redirect std::clog to a string stream and pass one entry for each fault. It should pin down that the result is false, that the reason fits the fault and that the salt and digest are absent from the output. A well-formed entry with a wrong password should return false and write nothing, since that silence is what separates the two situations. The exact text after the colon in the Hash exceptions comes from the system, so a test should not depend on it.

@@ -10,9 +10,12 @@
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,26 @@
         bytes += static_cast<char>(((hi - kHex) << 4) | (lo - kHex));
     }
     return true;
+}
+
+// Adds the system's text for an errno value, which is where the crypt functions leave the cause of
+// a failure. With 0 there is no known cause, and the text stays as it is.
+std::string WithCause(const char* text, int error)
+{
+    std::string message = text;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return message;
+}
+
+// Logs why a stored entry could not be compared with the typed password, which the plain false of
+// Verify does not tell. The reason must not contain the password, the salt or the hash. Always
+// returns false, so that a check can report and refuse in one statement.
+bool NotCompared(const std::string& reason)
+{
+    // Written as one string, so that lines from several threads do not mix.
+    std::clog << "Stored password not compared: " + reason + "\n" << std::flush;
+    return false;
 }
 
 // n must be 1 to 31; with 0 the left shift would be by 32, which is undefined for a 32-bit value.
@@ -130,12 +153,15 @@
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     // With no random bytes passed, the library draws the salt itself, and a count of 0 selects its
     // default cost. Both become part of the hash text, so nothing else has to be stored.
+    errno = 0;
     if (!crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting))
-        throw std::runtime_error("No salt for the password hash");
+        throw std::runtime_error(WithCause("No salt for the password hash", errno));
+    const std::string typed = platform::ToUtf8(password.str());
     crypt_data data{};
-    const char* hash = crypt_rn(platform::ToUtf8(password.str()).c_str(), setting, &data, sizeof data);
+    errno = 0;
+    const char* hash = crypt_rn(typed.c_str(), setting, &data, sizeof data);
     if (!hash || hash[0] != '$')
-        throw std::runtime_error("The password cannot be hashed");
+        throw std::runtime_error(WithCause("The password cannot be hashed", errno));
     return _bstr_t(platform::FromUtf8(hash).c_str());
 }
 
@@ -148,21 +174,27 @@
 {
     const std::size_t a = text.find('$', 7);
     const std::size_t b = a == std::string::npos ? a : text.find('$', a + 1);
+    if (b == std::string::npos)
+        return NotCompared("the sha256 entry lacks a count, salt or digest field");
     // At most 9 digits, so stoul below cannot overflow. An empty count is refused here, as stoul
     // would throw on it.
-    if (b == std::string::npos || a == 7 || a - 7 > 9)
-        return false;
+    if (a == 7 || a - 7 > 9)
+        return NotCompared("the iteration count has " + std::to_string(a - 7) + " characters, expected 1 to 9");
     const std::string count = text.substr(7, a - 7);
     for (char c : count)
         if (c < '0' || c > '9')
-            return false;
+            return NotCompared("the iteration count is not a decimal number");
     const unsigned long iterations = std::stoul(count);
     std::string salt, expected;
     // The count comes from the stored text and sets how long the check takes, hence the upper
-    // bound. The digest must be the 32 bytes that Derive returns.
-    if (iterations == 0 || iterations > kMaxLegacyIterations || !FromHex(text.substr(a + 1, b - a - 1), salt) || salt.empty() ||
-        !FromHex(text.substr(b + 1), expected) || expected.size() != 32)
-        return false;
+    // bound.
+    if (iterations == 0 || iterations > kMaxLegacyIterations)
+        return NotCompared("the iteration count is " + count + ", expected 1 to " + std::to_string(kMaxLegacyIterations));
+    if (!FromHex(text.substr(a + 1, b - a - 1), salt) || salt.empty())
+        return NotCompared("the salt is empty or not pairs of lower-case hex digits");
+    // The digest must be the 32 bytes that Derive returns.
+    if (!FromHex(text.substr(b + 1), expected) || expected.size() != 32)
+        return NotCompared("the digest is not 32 bytes of lower-case hex");
     return SameBytes(Derive(salt, password, static_cast<unsigned>(iterations)), expected);
 }
 
@@ -175,14 +207,20 @@
     if (text.empty())
         return false;
     if (IsCurrent(stored)) {
+        errno = 0;
         crypt_data data{};
         // The stored hash serves as the setting: crypt takes method, cost and salt from its
         // beginning and returns a whole hash text, equal to the stored one for the right password.
         const char* hash = crypt_rn(typed.c_str(), text.c_str(), &data, sizeof data);
-        return hash && hash[0] == '$' && SameBytes(hash, text);
+        if (!hash || hash[0] != '$')
+            return NotCompared(WithCause("crypt gives no hash for the check", errno));
+        return SameBytes(hash, text);
     }
     if (text.rfind("sha256$", 0) == 0)
         return VerifySha256Form(typed, text);
+    // The scrambled form is decimal digits only, so no password can match any other text.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return NotCompared("the entry has none of the known forms");
     try {
         return SameBytes(platform::ToUtf8(Scramble(password, scrambleKey).str()), text);
     } catch (const std::runtime_error&) {
